A delay scripted with delayOperation() is ignored whenever the fake camera answers with anything but a normal reply. A scripted failure, a refused token or an unsupported operation is answered at once, even when the test asked for a wait. The header promises that every later answer to the operation waits, so a test for a slow refusal or a late connection cut silently tests a fast one. Make the scripted delay hold back those answers too. The HTTP Digest challenge should stay immediate, and operations without a delay should behave as they do today.

The header describes delayOperation() as making every later answer to the operation wait, to keep the driver busy. The comment above the function says something narrower: the delay applies to successful replies alone, and faults and scripted failures go out without it. The code follows that comment, so a test written from the header gets less than it asked for, and nothing tells it so.

The cause is how handle() ends. Each case of the switch on failure except None returns its own HttpReply, and so do the refusal for a request that is not authenticated and the fault for an empty result from answer(). Only the last path builds a local named ok and assigns ok.delayMs before returning. Every earlier return leaves the function with the delayMs of a freshly built reply, which is 0 by default in HttpReply.

Take a test that calls delayOperation("ContinuousMove", 2000) and failOperation("ContinuousMove", Failure::NotAuthorized, 1). Today the first move gets the 400 fault with a delayMs of 0, so it goes out immediately, while the second move, if its token is valid, waits 2000 milliseconds. With the new lines both replies carry a delayMs of 2000. The status, the fault body and the content type of the first one are the same as before.

The gap matters because slow failures are a distinct situation for a client. While a fault is pending, the driver is still busy with that request, and a stop or a quit may arrive in the meantime. A fault that comes back at once never opens that window. A test meant to cover it can pass without exercising it, which is worse than a test that fails.

I want the delay applied in one way on all these paths, so I define a small lambda, delayed, just before the switch. It takes a reply by value, sets its delayMs and returns it. Each return after that point goes through it. The file already uses local lambdas for this sort of thing, and no declaration in the header has to change. Moving the whole switch into a separate function and setting the delay once at the end would also work, but it would relocate many lines that are correct as they stand.

Another possibility is to keep the behaviour and treat the narrower comment as the rule. I reject that because the header is what a test author reads, and its wording is the more useful contract. It would also leave no way to script a slow fault through this class.

The HTTP Digest challenge needs a deliberate decision. It is returned before the call is recorded, and it uses up no scripted failure, so I treat it as part of the HTTP handshake and not as the camera's answer to the operation. If it waited as well, a client that is challenged once and then repeats the request would wait 2000 milliseconds twice for a delay of 2000. I leave it immediate and say so in both comments that touch on it.

CutConnection is the case to look at closely. Its reply has closeAfterBytes set to 0, and delayMs in HttpReply is the wait before the head. With both set, the connection should stay open for the delay and then close without sending anything, which is what a camera that hangs and then drops the line looks like. That depends on the test server honouring delayMs before it acts on closeAfterBytes, which is probably so but still has to be checked.

Operations with no scripted delay should be unaffected, because delayed then writes 0 over the default of 0. The existing callers I know of look safe as well: the moving-axes test fails ContinuousMove but delays Stop, and the quit test puts its 60000 millisecond delay on ContinuousMove. A test that combined a delay and a failure on one operation would now take longer, as it asked to. The comment above delayOperation() becomes false with this change, so it has to be rewritten, and the overview at the top should mention that the delay covers whichever reply results.

A test should script a delay together with a failure on the same operation and check that the fault does not arrive before the delay has passed. The same check is worth having for a request with a wrong password, for an operation the camera does not know, and for CutConnection, where the transport error must come late. A last one should turn on requireHttpDigest and confirm that the challenge comes back promptly while the authenticated repeat waits. Lower bounds on the elapsed time are the safe thing to assert, since upper bounds depend on the machine.

@@ -2,9 +2,10 @@
  * Plays an ONVIF camera over a test HTTP server: SOAP requests come in, canned XML replies or
  * scripted failures go out. handle() takes each request, reads the operation from the content
  * type, checks the credentials, records the call, applies a scripted failure if there is one, and
- * otherwise lets answer() build the reply. The call list, failures, delays and refusal counter are
- * shared between that handler and the test's own calls, so they are used under m_lock. Script
- * failures and delays before the client sends the request they are meant for.
+ * otherwise lets answer() build the reply; a scripted delay holds back whichever reply results. The
+ * call list, failures, delays and refusal counter are shared between that handler and the test's
+ * own calls, so they are used under m_lock. Script failures and delays before the client sends the
+ * request they are meant for.
  */
 #include "support/FakeOnvifCamera.h"
 
@@ -91,8 +92,10 @@
     m_failures.insert(operation, {failure, times});
 }
 
-// The delay applies to successful replies alone; faults and scripted failures go out without it.
-// Setting 0 removes the delay.
+// The delay applies to whatever answers a recorded call: a normal reply, the fault for a bad token
+// or an unsupported operation, and a scripted failure, where CutConnection closes after the wait.
+// The HTTP Digest challenge goes out at once, since it comes before the call is recorded. Setting 0
+// removes the delay.
 void FakeOnvifCamera::delayOperation(const QString &operation, int delayMs)
 {
     QMutexLocker lock(&m_lock);
@@ -256,7 +259,8 @@
     const bool isClock = call.operation == QLatin1String("GetSystemDateAndTime");
 
     // This challenge is returned before anything is recorded: such a request appears neither in
-    // calls() nor in authFailures(), and uses up no scripted failure.
+    // calls() nor in authFailures(), uses up no scripted failure and gets no scripted delay. The
+    // client's repeat with credentials is the request that waits.
     if (m_options.requireHttpDigest && !isClock
         && !HttpAuth::checkDigest(request, m_options.user.toUtf8(), m_options.password.toUtf8()))
         return HttpAuth::digestChallenge("fake-camera", QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
@@ -282,40 +286,48 @@
         if (!isClock && !call.authenticated)
             ++m_authFailures;
     }
+    // Every return below goes through this, so a slow operation is slow to fail as well as to
+    // succeed. Without a scripted delay it sets 0, which is the default.
+    auto delayed = [delayMs](HttpReply reply) {
+        reply.delayMs = delayMs;
+        return reply;
+    };
     switch (failure) {
     case Failure::Soap12ActionNotSupported:
-        return HttpReply::withStatus(400, soap12Fault("ter:ActionNotSupported", "Action not supported"), "application/soap+xml");
+        return delayed(HttpReply::withStatus(400, soap12Fault("ter:ActionNotSupported", "Action not supported"),
+                                             "application/soap+xml"));
     case Failure::Soap11Fault:
-        return HttpReply::withStatus(500, soap11Fault("SOAP-ENV:Client", "Invalid args"), "text/xml");
+        return delayed(HttpReply::withStatus(500, soap11Fault("SOAP-ENV:Client", "Invalid args"), "text/xml"));
     case Failure::NotAuthorized:
-        return HttpReply::withStatus(400, soap12Fault("ter:NotAuthorized", "Sender not authorized"), "application/soap+xml");
+        return delayed(HttpReply::withStatus(400, soap12Fault("ter:NotAuthorized", "Sender not authorized"),
+                                             "application/soap+xml"));
     case Failure::HtmlPage:
-        return HttpReply::html("<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>", 404);
+        return delayed(HttpReply::html("<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>", 404));
     case Failure::EmptyBody:
-        return HttpReply::ok(QByteArray(), "application/soap+xml");
+        return delayed(HttpReply::ok(QByteArray(), "application/soap+xml"));
     case Failure::LoginPage:
-        return HttpReply::html("<html><body><form action=\"/login\"><input name=\"user\"></form></body></html>");
+        return delayed(HttpReply::html("<html><body><form action=\"/login\"><input name=\"user\"></form></body></html>"));
     case Failure::Redirect:
-        return HttpReply::redirect("/login.html");
+        return delayed(HttpReply::redirect("/login.html"));
     case Failure::CutConnection: {
         HttpReply cut = HttpReply::ok(QByteArray("never sent"), "application/soap+xml");
         cut.closeAfterBytes = 0;
-        return cut;
+        return delayed(cut);
     }
     case Failure::None:
         break;
     }
     // Reached when no failure was scripted; the refusal was already counted above under the lock.
     if (!isClock && !call.authenticated)
-        return HttpReply::withStatus(400, soap12Fault("ter:NotAuthorized", "Sender not authorized"), "application/soap+xml");
+        return delayed(HttpReply::withStatus(400, soap12Fault("ter:NotAuthorized", "Sender not authorized"),
+                                             "application/soap+xml"));
     // An empty reply is the agreed sign for an operation the camera does not support, and it
     // becomes a fault here.
     const QByteArray reply = answer(call.operation, request.body);
     if (reply.isEmpty())
-        return HttpReply::withStatus(400, soap12Fault("ter:ActionNotSupported", "Action not supported"), "application/soap+xml");
-    HttpReply ok = HttpReply::ok(reply, "application/soap+xml; charset=utf-8");
-    ok.delayMs = delayMs;
-    return ok;
+        return delayed(HttpReply::withStatus(400, soap12Fault("ter:ActionNotSupported", "Action not supported"),
+                                             "application/soap+xml"));
+    return delayed(HttpReply::ok(reply, "application/soap+xml; charset=utf-8"));
 }
 
 // Lists the device service in every case and the others according to the options. The advertised
